The instance configuration can give the minilog directory only once, through `minilogs.path`, so every database and partition of an instance shares one directory unless the path is set by hand for each run. An administrator should be able to give a database its own directory with `minilogs.path.<database>`, and a single partition one with `minilogs.path.<database>.<partition>`, with the database name also accepted in lower case. The narrowest setting should win, and configurations without these settings should keep working as they do now. The log should show which directory a run works in.

`PreConfigure` fills `m_strMinilogsPath` when no path was set beforehand. It asks the instance configuration for exactly one key, `minilogs.path`, and falls back to `{DATA_DIR}{/}minilogs`. Neither the key nor the fallback mentions the database or the partition, so two databases of one instance always end up with the same directory.

Sharing a directory means more than sharing disk space. I know from the class that each minilog directory holds one catalog for everything in it, and that a build locks the directory exclusively. Databases that have nothing to do with each other are therefore tied to one catalog and one lock, and their minilogs cannot be placed on different disks by configuration.

The only way out today is to set the path before `PreConfigure` runs, because a path that is already there is left alone. That has to be repeated for every run, and for the runs that only read as well as for the builds. If one of them forgets it, it looks in the shared directory and finds a different catalog. A setting in the configuration avoids this, since any run that goes through `PreConfigure` resolves it in the same way.

The program already has a pattern for a setting that belongs to one database partition. The start log file has a key of the form `startlog.<database>.<partition>`, which `ConstructALFIDParameterName` builds, with the database name in lower case when asked. An administrator who knows that key will expect the minilog key to look the same, so I follow its form.

I could build the names from the connection's `GetDatabase` and `GetNodeNumber` instead. Those getters return cached values that may not be filled at this point, and I would be writing a second version of the same naming rule. Taking everything from the first dot of the start log key guarantees that both settings spell the database and the partition alike. The cost is that the code depends on the form of that key, so a comment has to state the form.

Another possibility is a placeholder for the database inside the value of `minilogs.path`. The existing default shows that values may contain `{DATA_DIR}` and `{/}`, but expanding them is the job of `ConfigFile`, which I do not want to change for this. A placeholder would also impose one layout on all databases, whereas separate keys let a single database move while the others stay where they are.

The lookup goes from narrow to wide: the partition keys first, then the database keys, then `minilogs.path` with its present default. At each of the two narrow levels the name as the database spells it comes before the lower-case form. For database SALES, partition 0, the order is `minilogs.path.SALES.0`, `minilogs.path.sales.0`, `minilogs.path.SALES`, `minilogs.path.sales`, and finally the general key. If the name is already in lower case, the two spellings coincide and each key is looked up only once.

Take a configuration with `minilogs.path` set to `/data/minilogs` and `minilogs.path.sales` set to `/fast/sales`. Today a run on SALES gets `/data/minilogs`, because the second key is never read. With the new lookup the first three keys give nothing and the fourth gives `/fast/sales`. A run on HR finds none of its own keys and gets `/data/minilogs`, as it does today.

A narrow key with an empty value counts as not set, and the search goes on to the next one. The narrow lookups pass an empty default, so a missing key and an empty one look the same. I assume that `GetProperty` returns that default unchanged, as it does with the default for the general key. This should be checked once against `ConfigFile`.

If the start log key came back without a database name, for example as `startlog..0`, the suffix helper returns an empty text and no narrow key is built from it. The run then uses the general key. This is better than looking up something like `minilogs.path..0`, which nobody would set on purpose.

The precedence of a path set beforehand does not change, because the whole lookup stays inside the existing test for an empty `m_strMinilogsPath`. The exceptions for a missing connection or a missing configuration also stay as they are and still come before any key is read. The comment above `PreConfigure` needs to be extended, since it speaks of the configuration as if there were one place to look.

With several possible sources for the path, a wrong directory becomes harder to explain. When a narrow key supplies the path, `PreConfigure` writes the directory and the key to the log. `Open` writes the directory too, whatever its source, together with whether the run reads or builds. It does so before the directory is checked, so the line is there even when that check fails.

Two consequences are worth knowing. Setting a narrow key does not move anything: the next build starts with whatever catalog the new directory holds, and the old minilogs stay in the old one. Also, the work directory has a lock of its own, so builds that are meant to run at the same time still need separate work directories besides separate minilog directories.

A test should pin down the order with a configuration that sets all three levels to different directories and then drops them one at a time. It should also cover a lower-case key for a database in upper case, an empty narrow value that falls through to the general key, and a path set through `SetMinilogsPath` that wins over a partition key. A configuration with none of the new keys must still give `minilogs.path`, or its default when that is missing too.

@@ -1,7 +1,18 @@
 // The life of a minilog set: construction, configuration, opening and
 // closing; the catalog is in DB2MinilogSetCatalog.cpp, the build in
 // DB2MinilogSetBuild.cpp.
+//
+// The minilog directory in the instance configuration; the first of these
+// keys that has a value gives it:
+//   minilogs.path.<database>.<partition>   one partition of a database
+//   minilogs.path.<database>               all partitions of a database
+//   minilogs.path                          the whole instance
+// In the first two the database name may also be written in lower case.
 #include "reports/DB2MinilogSet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db2access/DB2CLIConnection.h"
 #include "foundation/BoundLogger.h"
@@ -21,6 +32,46 @@
 
 QEV_REVISION(DB2MinilogSet);
 
+namespace {
+
+// The key for the whole instance. The keys for one database and for one partition are this one
+// with a suffix.
+const char c_szPathKey[] = "minilogs.path";
+
+// Takes ".<database>.<partition>" from a start log file key, which has the form
+// "startlog.<database>.<partition>": "startlog.SALES.0" gives ".SALES.0". A key without a database
+// name gives an empty text.
+std::string PartitionSuffix(const std::string& startLogKey) {
+  const size_t first = startLogKey.find('.');
+  const size_t last = startLogKey.rfind('.');
+  if (first == std::string::npos || last <= first + 1) return std::string();
+  return startLogKey.substr(first);
+}
+
+// The two spellings of a database name are the same when it has no upper-case letter; its keys are
+// then listed once.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys that are narrower than c_szPathKey, in the order they are looked up: both spellings for
+// the partition, then both for the database. The arguments are the start log file keys with the
+// database name as it is and in lower case.
+std::vector<std::string> NarrowPathKeys(const std::string& startLogKey, const std::string& lowerCaseKey) {
+  const std::string suffixes[] = {PartitionSuffix(startLogKey), PartitionSuffix(lowerCaseKey)};
+  std::vector<std::string> keys;
+  for (const std::string& suffix : suffixes) {
+    if (!suffix.empty()) AddKey(keys, c_szPathKey + suffix);
+  }
+  for (const std::string& suffix : suffixes) {
+    // Without its last part the suffix names the database alone.
+    if (!suffix.empty()) AddKey(keys, c_szPathKey + suffix.substr(0, suffix.rfind('.')));
+  }
+  return keys;
+}
+
+}  // namespace
+
 // These values mean "no filter": the inherited header methods leave out ids of -1, a begin time of
 // 0 and an end time of c_nOpenEndTime.
 DB2MinilogSet::DB2MinilogSet() {
@@ -48,7 +99,8 @@
 }
 
 // The base settings are read first. The minilog path is taken from the configuration only when it
-// is still empty, so a path set beforehand wins.
+// is still empty, so a path set beforehand wins over every key. Among the keys the narrowest one
+// with a value wins: partition, then database, then the whole instance.
 void DB2MinilogSet::PreConfigure() {
   BoundLogger bl("DB2MinilogSet::PreConfigure", "%p()", static_cast<void*>(this));
   DB2LogReport::PreConfigure();
@@ -56,7 +108,19 @@
   if (m_strMinilogsPath.empty()) {
     const ConfigFile* config = m_pConnection->GetInstanceConfiguration();
     if (config == nullptr) QEV_INTERNAL_ERROR();
-    config->GetProperty(m_strMinilogsPath, "minilogs.path", "{DATA_DIR}{/}minilogs", true);
+    // The names come from the start log file key, so that both settings spell the database and the
+    // partition alike.
+    const std::vector<std::string> keys =
+        NarrowPathKeys(ConstructALFIDParameterName(false), ConstructALFIDParameterName(true));
+    for (const std::string& key : keys) {
+      // A key that is missing and one with an empty value both leave the path empty.
+      config->GetProperty(m_strMinilogsPath, key.c_str(), "", true);
+      if (m_strMinilogsPath.empty()) continue;
+      Reg.Write("minilog directory %s taken from the setting %s\n", m_strMinilogsPath.c_str(), key.c_str());
+      break;
+    }
+    if (m_strMinilogsPath.empty())
+      config->GetProperty(m_strMinilogsPath, c_szPathKey, "{DATA_DIR}{/}minilogs", true);
   }
 }
 
@@ -67,6 +131,8 @@
   m_pConnection->Connect();
   if (!m_pConnection->IsRecoverable()) throw Exception("QEV0109E");
   AdjustTableList();
+  // Written before the directory is checked, so that the log names it also when the check fails.
+  Reg.Write("minilog directory %s opened for %s\n", m_strMinilogsPath.c_str(), sqlRun ? "reading" : "a build");
   // An SQL run reads what is there and makes no minilog directory.
   if (sqlRun)
     CheckCatalogDir();
